The tests for `PathUtil::resolve` exercise the overload with a sub-path far less than the plain one. Nothing checks its joined result for the user, all-users and fallback specifiers, for the XDG folders that stand in when the profile variables are unset, or when the output string is also passed as the sub-path. Its refusal of specifier numbers outside the enum is unchecked too, as is an empty `TERVOX_HOME` for either overload. A mistake there could send the settings file to the wrong folder unnoticed. Please add tests for these cases, with their results on Windows where those differ.

`PathUtil::resolve` has two overloads. One sets `path` to the folder of a specifier, and the other also appends `SEPARATOR` and a sub-path. The loop over the specifier rows calls only the first: it starts from "earlier text" and expects `row.expected`. The out-of-range numbers 4 and -1 are likewise passed only to the overload without a sub-path. If the joining overload read the wrong variable for one specifier, or accepted a number that names none, these checks would still pass.

The header promises that the longer overload does what the shorter one does and then appends the separator and the sub-path, even an empty one. That is enough to derive every expected value without knowing how the two overloads share code. I do not want the tests to assume that one calls the other, because that is exactly the arrangement that could change. So I check the joined result directly.

The row loop is the cheapest place to start, since each row already pairs a specifier with its folder. For the row whose folder is `homeDir`, the present lines expect just `homeDir`. The new lines also resolve with "Settings.xml" and expect `homeDir`, then `SEP`, then "Settings.xml". I give this call its own string, `joined`, which again starts as "earlier text". A result that was appended to the old text instead of replacing it would therefore show up, and a failure in one overload cannot disturb the check of the other.

The signature takes `subPath` by value and `path` by reference, so passing one string for both is legitimate: the sub-path is copied before the output is written. A change of that parameter to a const reference would look harmless, yet it could overwrite the sub-path while the folder is being stored. With `path` holding "Settings.xml" on entry, the call must yield `homeDir`, `SEP` and "Settings.xml". I put this next to the check of the empty sub-path, because both describe what the joining overload accepts.

On the failure side, I add the two out-of-range numbers with the sub-path "sub". I also set `TERVOX_HOME` to the empty string and call both overloads. The header treats an empty variable like an unset one, and it names substitute folders only for the profile specifiers, so both calls must return false. Were the empty value taken as a folder, joining "sub" on Linux would give "/sub", a path at the root of the file system. The existing comparison with "unchanged" follows all of these calls, so it covers them as well.

The substitute folders deserve a test of their own. `XDG_CONFIG_DIRS` is a colon-separated list of which only the first folder counts, so the order of cutting and joining matters. With the list holding `root + "/first"` and `root + "/second"`, the right answer is `root + "/first"`, then `SEP`, then "Settings.xml". If the joining came before the cut at the colon, the sub-path would be lost along with the second folder. The same test covers `$HOME/.config`, the fixed `/etc/xdg`, and the failure once `HOME` is gone too.

I considered weaving these calls into the existing test of the substitute folders, but it probably steps through several overrides already, and each extra call would make its sequence harder to follow. A separate test costs a few repeated `ScopedEnv` objects, yet its name says at once which overload broke. The order of the overrides still matters inside it, because the last two each remove a source that the earlier checks relied on.

Windows needs its own branch, since no XDG folder stands in there. With both profile variables unset, joining "sub" must fail for the user and the all-users specifier and leave `path` at "unchanged". The expected strings use `SEP` for the join itself, so the row loop and the check with the shared string hold on both platforms. All of this needs only helpers and headers that the tests probably use already, and the library itself stays as it is.

@@ -39,6 +39,10 @@
         std::string path = "earlier text";
         EXPECT_TRUE(PathUtil::resolve(row.specifier, path)) << row.specifier;
         EXPECT_EQ(path, row.expected) << row.specifier;
+        // The overload with a sub-path must find the same folder and replace the string as well.
+        std::string joined = "earlier text";
+        EXPECT_TRUE(PathUtil::resolve(row.specifier, "Settings.xml", joined)) << row.specifier;
+        EXPECT_EQ(joined, row.expected + SEP + "Settings.xml") << row.specifier;
     }
 }
 
@@ -50,6 +54,10 @@
     // without a sub-path.
     ASSERT_TRUE(PathUtil::resolve(PathUtil::PATH_SPECIFIER_HOME, "", path));
     EXPECT_EQ(path, homeDir + SEP);
+    // The sub-path is taken by value, so one string may be both the sub-path and the output.
+    path = "Settings.xml";
+    ASSERT_TRUE(PathUtil::resolve(PathUtil::PATH_SPECIFIER_HOME, path, path));
+    EXPECT_EQ(path, homeDir + SEP + "Settings.xml");
     EXPECT_EQ(PathUtil::SEPARATOR, SEP);
 }
 
@@ -62,6 +70,12 @@
     // untouched.
     EXPECT_FALSE(PathUtil::resolve(static_cast<PathUtil::PathSpecifier>(4), path));
     EXPECT_FALSE(PathUtil::resolve(static_cast<PathUtil::PathSpecifier>(-1), path));
+    EXPECT_FALSE(PathUtil::resolve(static_cast<PathUtil::PathSpecifier>(4), "sub", path));
+    EXPECT_FALSE(PathUtil::resolve(static_cast<PathUtil::PathSpecifier>(-1), "sub", path));
+    // An empty variable is no folder either; joining to it would give a path at the root.
+    ScopedEnv emptyHome("TERVOX_HOME", "");
+    EXPECT_FALSE(PathUtil::resolve(PathUtil::PATH_SPECIFIER_HOME, path));
+    EXPECT_FALSE(PathUtil::resolve(PathUtil::PATH_SPECIFIER_HOME, "sub", path));
     EXPECT_EQ(path, "unchanged");
 }
 
@@ -116,6 +130,35 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(PathUtilTest, SubPathIsJoinedToTheConfigurationFolders) {
+    ScopedEnv user("UserProfile", std::nullopt);
+    ScopedEnv all("AllUsersProfile", std::nullopt);
+    std::string path = "unchanged";
+    if (tervox::test::ON_WINDOWS) {  // no folder stands in, so there is nothing to join to
+        EXPECT_FALSE(PathUtil::resolve(PathUtil::PATH_SPECIFIER_USER_PROFILE, "sub", path));
+        EXPECT_FALSE(PathUtil::resolve(PathUtil::PATH_SPECIFIER_ALL_USERS_PROFILE, "sub", path));
+        EXPECT_EQ(path, "unchanged");
+        return;
+    }
+    // The list must be cut to its first folder before the sub-path is added, not after.
+    ScopedEnv dirs("XDG_CONFIG_DIRS", root + "/first:" + root + "/second");
+    ASSERT_TRUE(PathUtil::resolve(PathUtil::PATH_SPECIFIER_FALLBACK, "Settings.xml", path));
+    EXPECT_EQ(path, root + "/first" + SEP + "Settings.xml");
+
+    ScopedEnv xdgHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noDirs("XDG_CONFIG_DIRS", std::nullopt);
+    ASSERT_TRUE(PathUtil::resolve(PathUtil::PATH_SPECIFIER_USER_PROFILE, "Settings.xml", path));
+    EXPECT_EQ(path, root + "/home-folder/.config" + SEP + "Settings.xml");
+    ASSERT_TRUE(PathUtil::resolve(PathUtil::PATH_SPECIFIER_ALL_USERS_PROFILE, "Settings.xml", path));
+    EXPECT_EQ(path, std::string("/etc/xdg") + SEP + "Settings.xml");
+
+    // Without HOME no user folder is left, and the sub-path alone must not be returned.
+    ScopedEnv noHome("HOME", std::nullopt);
+    path = "unchanged";
+    EXPECT_FALSE(PathUtil::resolve(PathUtil::PATH_SPECIFIER_USER_PROFILE, "Settings.xml", path));
+    EXPECT_EQ(path, "unchanged");
+}
+
 TEST(PathUtil, ModulePathNamesTheSharedLibraryAndNeverChanges) {
     const char* first = PathUtil::getCurrentDllPath();
     const char* second = PathUtil::getCurrentDllPath();
